Sorting records by a string field puts "Line 10" before "Line 9", because both string field types, 0 and 1, compare digits as ordinary characters. Lists with numbered names therefore come out in an order that people do not expect. Please offer field type 5 for sort keys: a string in which consecutive digits count as one number, however many there are, so that "Line 9" comes before "Line 10". Leading zeros should not matter, so "07" and "7" tie and the next key decides. Other characters should sort as in type 0. Field types 0 to 4 must keep their present order.

String keys are decided by the first byte that differs. In the branch without case folding, CompareBytes returns -1 or 1 from `cb < ca` as soon as `cb` and `ca` are unequal, and it returns 0 once both fields reach a terminating zero. That is a sound rule for plain text, but it knows nothing about digits. A number of two digits is judged by its first digit alone against a number of one digit, and the length of the number plays no part.

Take a = "Line 9" and b = "Line 10" under a type 0 key. The first five bytes agree, and then `cb` is '1' while `ca` is '9', so the result is -1. The sign tells how b stands to a, so this places "Line 10" before "Line 9". Type 5 does not help today, because it reaches the `default` branch of CompareField and returns 0, which makes every pair equal. With the new comparison the digit runs are "10" and "9", two digits against one, so the result for the same pair is 1 and "Line 9" goes first.

I want this as a separate field type and not as a change to types 0 and 1. Callers that sort by those types rely on plain byte order, and for some fields that order is the right one. The type is already an integer that CompareField switches on, so a new value needs no new declaration. The one visible difference is that a key of type 5 stops counting as equal. The documented types are 0 to 4, so probably nobody passes 5 today, but a quick search should confirm that.

Converting each run to an integer would be the obvious way to compare two numbers, but a string field can hold more digits than any built-in integer type takes. Overflow would then give a wrong order. I can avoid the conversion completely: once leading zeros are skipped, the run with more digits is the larger number, and two runs of equal length compare digit by digit from the left. This works for any length and needs no limit.

Skipping zeros means that the two fields no longer advance in step. For a = "Line 7" and b = "Line 007", the comparison has to stand at different positions in the two fields after the number, so each side gets an index of its own. The present byte comparison gives -1 for this pair, because '0' is less than '7'. The new one finds the run "7" on both sides, then the terminating zeros, and returns 0. I prefer a tie to an arbitrary decision here, since a caller who cares about the zeros can add a type 0 key on the same field.

Reads must stay inside the record, and with two indexes a single loop bound no longer covers that. ByteAt therefore returns 0 for any position at or beyond `room`, which ends both a digit run and the string itself. With a `room` of 4, the field "A007" fills its space without a terminating zero and still ties with "A7". The comment above CompareField says that a number running past the record's end counts as equal. That holds for binary numbers but not for digits in a string, so the wording has to become more precise.

The result must also be a consistent order, because the sort exchanges records according to it. A digit run meets another run as a whole, and a digit that meets a different kind of character compares by its byte value. The characters '0' to '9' are contiguous, so a character that is not a digit lies either below all of them or above all of them. Skipped zeros therefore cannot produce a contradiction between three records.

A test should sort "Line 10", "Line 9" and "Line 1" by type 5, ascending and descending, and sort the same records by type 0 to pin the byte order. It should also cover the tie between "07" and "7" with a second key, a run of some thirty digits, and a field that is filled to the end of the record. The comment on SortKey in the header lists the types only up to 4, so it should mention the new one in a separate step.

@@ -253,7 +253,8 @@
       if (cb != ca) return static_cast<signed char>(cb) - static_cast<signed char>(ca);
     } else if (cb != ca) {
       // Without case folding the bytes compare as unsigned: 200 sorts after 65 here, but before it
-      // in the folding branch, where it counts as -56.
+      // in the folding branch, where it counts as -56. In both branches digits are plain bytes, so
+      // "10" sorts before "9"; CompareDigitRuns reads them as numbers.
       return cb < ca ? -1 : 1;
     }
     if (cb == 0) return 0;
@@ -261,11 +262,47 @@
   return 0;
 }
 
+// The byte at position k, or 0 from the end of the record on, so that a field without a
+// terminating zero ends there as well.
+unsigned char ByteAt(const unsigned char* field, size_t k, size_t room) {
+  return k < room ? field[k] : 0;
+}
+
+bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// Compares like CompareBytes without case folding, except that digit runs meeting each other count
+// as numbers: "Line 9" sorts before "Line 10". Leading zeros do not matter, so "07" equals "7".
+int CompareDigitRuns(const unsigned char* b, const unsigned char* a, size_t room) {
+  // Each field has its own position, since skipped zeros can make the two drift apart.
+  size_t kb = 0, ka = 0;
+  for (;;) {
+    if (IsDigit(ByteAt(b, kb, room)) && IsDigit(ByteAt(a, ka, room))) {
+      while (ByteAt(b, kb, room) == '0') ++kb;
+      while (ByteAt(a, ka, room) == '0') ++ka;
+      size_t endB = kb, endA = ka;
+      while (IsDigit(ByteAt(b, endB, room))) ++endB;
+      while (IsDigit(ByteAt(a, endA, room))) ++endA;
+      // Without leading zeros the longer run is the larger number. Nothing is converted, so a run
+      // of any length is compared without overflow.
+      if (endB - kb != endA - ka) return endB - kb < endA - ka ? -1 : 1;
+      for (; kb < endB; ++kb, ++ka) {
+        if (b[kb] != a[ka]) return b[kb] < a[ka] ? -1 : 1;
+      }
+    }
+    const unsigned char cb = ByteAt(b, kb, room), ca = ByteAt(a, ka, room);
+    if (cb != ca) return cb < ca ? -1 : 1;
+    if (cb == 0) return 0;
+    ++kb;
+    ++ka;
+  }
+}
+
 }  // namespace
 
 // The sign tells how b stands to a: for type 2 with a = 3 and b = 7 the result is 1. A field
-// outside the record, or a number that would run past its end, counts as equal, so the next key
-// decides.
+// outside the record, or a binary number that would run past its end, counts as equal, so the next
+// key decides. Type 5 is a string whose digit runs sort by their value, "9" before "10"; like the
+// strings of types 0 and 1 it ends with the record at the latest.
 int PtrDynaArray::CompareField(const SortKey& key, const unsigned char* a,
                                const unsigned char* b) const {
   if (key.nOffset < 0 || static_cast<uint32_t>(key.nOffset) >= nElementSize) return 0;
@@ -293,6 +330,8 @@
       std::memcpy(&vb, b, sizeof vb);
       return vb < va ? -1 : (vb > va ? 1 : 0);
     }
+    case 5:
+      return CompareDigitRuns(b, a, room);
     default:
       return 0;
   }
